When a check on the kind of a parsed agent datagram fails, the message is hard to act on. The check on malformed datagrams prints two bare integers and a byte count, so a reader has to count enumerators in the header, and two datagrams of equal length look the same. The checks that expect a status or a discover do not name the kind they got either. These failures should name both kinds. For a malformed datagram they should also give the command and the claimed argument size when a whole header is present. What passes or fails today must stay the same.

The check on malformed datagrams casts both kinds to int, compares them and appends "case of", the length and "bytes". The comparison is right, but a failure leaves the reader with two numbers. Kind is an enum class whose enumerators carry no explicit values, so turning a number back into a meaning requires opening the header and counting from zero.

The length alone is also a weak label for the datagram. A datagram that consists of a header and nothing else is always 8 bytes long, whatever its command and claimed argument size are. The table behind this loop probably has several such rows, because a header that lies about its payload is an obvious thing to refuse. If one of them goes wrong, "case of 8 bytes" fits all of them.

Take a header with BT_CMD_STATUS and a claimed size of 2000, where the expected kind is ArgTooBig. If the reader wrongly answered ProtocolError, the present check would report 4 against 3 and "case of 8 bytes". With the new text the same failure shows "ProtocolError" against "ArgTooBig", followed by "case of 8 bytes, command 0x50000001, argument size 2000". That is enough to find the row and the rule that broke. For a datagram of 7 bytes the description is "7 bytes, no whole header", since there is no complete command and size to quote.

I want the names to come from one function that takes a Kind and returns a std::string, and I want the checks to compare those strings. EXPECT_EQ prints both operands, so the names then appear on both sides without any extra text. The alternative is to keep the integer comparison and stream the names after it, but that leaves the useless numbers at the front of the message. Teaching gtest to print Kind directly is less attractive, because its lookup goes by the namespace of the type, and Kind belongs to a class declared outside this anonymous namespace.

Comparing names must not be looser than comparing values. Each of the ten enumerators gets its own distinct name, so two names are equal exactly when the kinds are equal. A value outside the enum falls through the switch and yields "Kind" with its number, which matches none of the ten names. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here when a kind is added. A plain array of names indexed by the value would be shorter, but it would silently go wrong if the enumerators were reordered.

For the datagram itself, I prefer a description derived from its bytes over a hand-written label on every row. A label has to be kept in step with the row, while the command and the claimed size are read from the very bytes that the parser received. The description assembles them itself in little-endian order instead of using the command and argumentSize fields of the result. Those fields come from the code under test, and nothing in the header promises that they are filled in for a refused datagram.

The length and the bytes have to be passed separately. The loop limits its copy to the smaller of the requested length and the bytes available, and the length given to the parser is a separate value, so the message should report that one. The guard, on the other hand, must look at the size of the copy, since that is what gets indexed. With fewer than CMD_SIZE bytes the description returns before it touches any element, which also covers the empty copy for which the loop passes a null pointer.

The two checks that expect Kind::Status and Kind::Discover get the same treatment. They stay ASSERT_EQ, because the field checks after them make no sense for another kind. If a status record came back as BadStatus, the failure would read "BadStatus" against "Status". No new test is needed for the helpers, as the description only shapes failure text and the name function just gives each kind its own name. The one extra include is sstream, for the hexadecimal command.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,37 @@
 namespace {
 
 using Kind = AgentDatagram::Kind;
+
+// The kind by name, so a failed check can be read without counting enumerators. The names are all
+// different, and a value outside the enum shows its number, so equal names mean equal kinds.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Empty: return "Empty";
+    case Kind::Short: return "Short";
+    case Kind::Oversize: return "Oversize";
+    case Kind::ArgTooBig: return "ArgTooBig";
+    case Kind::ProtocolError: return "ProtocolError";
+    case Kind::BadStatus: return "BadStatus";
+    case Kind::BadDiscover: return "BadDiscover";
+    case Kind::Status: return "Status";
+    case Kind::Discover: return "Discover";
+    case Kind::Unknown: return "Unknown";
+  }
+  return "Kind " + std::to_string(int(kind));
+}
+
+// A datagram for a failure message: the length given to the reader and what the header claims. The
+// header is read from the bytes, not from the result, which is what the check doubts.
+std::string Describe(const std::vector<unsigned char>& d, std::size_t len) {
+  std::ostringstream out;
+  out << len << " bytes";
+  if (d.size() < CMD_SIZE) return out.str() + ", no whole header";
+  const auto word = [&d](std::size_t at) {
+    return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | std::uint32_t(d[at + 3]) << 24;
+  };
+  out << ", command 0x" << std::hex << word(0) << std::dec << ", argument size " << word(4);
+  return out.str();
+}
 
 // Shifting the values out byte by byte fixes the order as little-endian on any host: 1017 (0x3F9)
 // becomes F9 03 00 00. The size is only what the header claims; no payload is added, so a case can
@@ -42,7 +74,7 @@
   unsigned char buf[64];
   ASSERT_EQ(FormatStatusDatagram(in, buf, sizeof buf), CMD_SIZE + BT_UPDATE_SIZE);
   const AgentDatagram d = ParseAgentDatagram(buf, CMD_SIZE + BT_UPDATE_SIZE);
-  ASSERT_EQ(d.kind, Kind::Status);
+  ASSERT_EQ(KindName(d.kind), KindName(Kind::Status));
   EXPECT_EQ(d.status.pid, 4321);
   EXPECT_EQ(d.status.connections, 7);
   EXPECT_EQ(d.status.done, 5000000000LL);
@@ -97,13 +129,13 @@
     std::vector<unsigned char> copy(c.bytes.begin(), c.bytes.begin() + std::min(len, c.bytes.size()));
     // The empty case passes a null pointer with length 0, which the reader must accept.
     const AgentDatagram d = ParseAgentDatagram(copy.empty() ? nullptr : copy.data(), len);
-    EXPECT_EQ(int(d.kind), int(c.kind)) << "case of " << len << " bytes";
+    EXPECT_EQ(KindName(d.kind), KindName(c.kind)) << "case of " << Describe(copy, len);
   }
 }
 
 TEST(TorrentDatagram, DiscoverTakesADottedAddress) {
   const AgentDatagram d = Parse(Discover("198.18.0.2", 10));
-  ASSERT_EQ(d.kind, Kind::Discover);
+  ASSERT_EQ(KindName(d.kind), KindName(Kind::Discover));
   EXPECT_STREQ(d.address, "198.18.0.2");
   // The bytes 198, 18, 0, 2 are C6 12 00 02 in memory, which a little-endian load reads as
   // 0x020012C6.
